A parse error record carries the number of the PPD line where the problem was met, or 0 when the problem concerns the file as a whole. The parser error tests never look at that number, so a record that loses its line would go unnoticed, although the line is what lets someone find the fault in a long PPD. The tests should expect a line from 1 for problems met on a line, and 0 for an unreadable file or a model without pages, groups or controls. Bad-shortcut and wrong-header records may carry either. Existing checks stay.

The suite describes an error by its code, its keyword, the fatal flag and what is still built. `PPDXErrorObj` also has `Line()`, documented as the line of the PPD file counted from 1, with 0 kept for errors about the file as a whole. None of the checks read it. `mLine` starts at 0 and is filled through `SetLine`, so a parser path that forgets that call still produces a record with the right code and keyword, and the tests stay green.

The missing-group test shows this well. Parsing `e21_no_group.ppd` with `kParseHidden` gives the single code 21 with the keyword `*Loose`. Under the present lines a record with line 0 and a record with the correct line both pass, because only the code, the keyword and the presence of the controls are compared. With the new lines the same parse must also give exactly one line number, and it must be greater than 0, so a forgotten line fails there. The job-note test at extension level 0 gets the same treatment for code 32 and `*Secure`.

The opposite case matters as well. For `no_such_file.ppd` the codes are 18, 25, 26 and 27, and all four concern the whole file. Today nothing would object if one of them carried a leftover line number. The new expectation is the list 0, 0, 0, 0. The empty fixture name, which reads as the default directory, also has to give 0 for its first record, whose code is already pinned as 18.

For the fixture table I want a rule that follows from the code, not a new column in `ErrorCase`. A column would need the exact line of every record in every fixture, and those numbers would have to change whenever someone adds a comment line to a fixture. The rule is coarser, but it catches the likely mistake, which is a missing or spurious line, and a new row in the table is covered without extra data. A second `TEST_P` on the same fixture class applies it, so a line failure is reported apart from a failure of the codes or the controls.

Two codes need care. `kPPDErrBadShortcut` covers both a reserved keyword, which is met on its line, and a shortcut that names no control, which the header documents as having line 0. The code alone can't tell these apart, so the rule accepts either value. `kPPDErrBadHeader` is not among the documented whole-file cases, yet it is about how the file begins, and I can't settle from the header comment which value the parser gives it. I leave it free as well, because guessing would pin behaviour that is not stated. Every code other than these two and the four whole-file codes 18, 25, 26 and 27 falls to the default branch and must have a line, including the end-of-file errors 10 and 11, since a line has been read by then.

A small helper, `ErrorLines`, collects the lines in the order recorded, in the same way that `ErrorCodes` collects codes. It walks the list with `First` and `Next`. That list has one cursor, so I finish collecting the codes before I collect the lines and never interleave the two walks. The parameterized test compares the sizes of both vectors first, so that indexing them in parallel is safe, and it names the code in a trace, because a bare "0 is not greater than 0" would say little for a fixture with several records.

In the single-record tests I assert the size before calling `front()`. The early return of that assertion does no harm in the extension-level test, since its `Restore` object puts the level back in its destructor.

Nothing in the parser has to change, and the checks already there keep their expectations. The opening comment of the tests lists what a fixture shows, so it should mention the line too.

@@ -1,5 +1,5 @@
-// The error codes of the extended-dialect grammar: each fixture shows one code, what is still
-// built around it, and whether parsing stops.
+// The error codes of the extended-dialect grammar: each fixture shows one code, whether its
+// record carries a line of the file, what is still built around it, and whether parsing stops.
 #include "PPDParseSupport.h"
 
 #include "PPDObjects/Controls/PPDXPopupControl.h"
@@ -41,6 +41,52 @@
     EXPECT_EQ(ErrorKeyword(*ppd, c.codes.front()), c.firstKeyword);
     EXPECT_EQ(ppd->IsValidPPD(), c.valid);
     EXPECT_EQ(ControlKeywords(*ppd), c.controls);
+}
+
+// The lines of the model's errors in the order recorded.
+std::vector<long> ErrorLines(QalPPD& ppd)
+{
+    std::vector<long> lines;
+    PPDXErrors* errors = ppd.GetErrors();
+    for (PPDXErrorObj* error = errors->First(); error; error = errors->Next())
+        lines.push_back(error->Line());
+    return lines;
+}
+
+// Whether a record with a code carries a line (from 1), none (0), or may do either.
+enum class LineRule { kLine, kNoLine, kEither };
+
+LineRule LineRuleOf(int code)
+{
+    switch (code) {
+    case kPPDErrCantReadFile:
+    case kPPDErrNoPropertyPage:
+    case kPPDErrNoGroups:
+    case kPPDErrNoControls:
+        return LineRule::kNoLine;
+    case kPPDErrBadShortcut: // a reserved keyword has a line, a control not found has none
+    case kPPDErrBadHeader:
+        return LineRule::kEither;
+    default:
+        return LineRule::kLine;
+    }
+}
+
+TEST_P(ParserErrors, RecordsALineUnlessTheWholeFileIsMeant)
+{
+    auto ppd = ParseFile(FixturePath(GetParam().fixture));
+    const std::vector<int> codes = ErrorCodes(*ppd);
+    const std::vector<long> lines = ErrorLines(*ppd);
+    ASSERT_EQ(lines.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << ", code " << codes[i]);
+        const LineRule rule = LineRuleOf(codes[i]);
+        if (rule == LineRule::kLine) {
+            EXPECT_GT(lines[i], 0);
+        } else if (rule == LineRule::kNoLine) {
+            EXPECT_EQ(lines[i], 0);
+        }
+    }
 }
 
 const std::vector<std::string> kGood = {"*Good"};
@@ -100,6 +146,8 @@
     auto noOrphans = ParseFile(FixturePath("e21_no_group.ppd"), kParseHidden);
     EXPECT_EQ(ErrorCodes(*noOrphans), std::vector<int>{21});
     EXPECT_EQ(ErrorKeyword(*noOrphans, 21), "*Loose");
+    ASSERT_EQ(ErrorLines(*noOrphans).size(), 1u);
+    EXPECT_GT(ErrorLines(*noOrphans).front(), 0);
     EXPECT_EQ(Control(*noOrphans, "*Loose"), nullptr);
     EXPECT_NE(Control(*noOrphans, "*Good"), nullptr);
 }
@@ -120,6 +168,8 @@
     auto refused = ParseFile(FixturePath("e32_job_note_flag_level.ppd"));
     EXPECT_EQ(ErrorCodes(*refused), std::vector<int>{32});
     EXPECT_EQ(ErrorKeyword(*refused, 32), "*Secure");
+    ASSERT_EQ(ErrorLines(*refused).size(), 1u);
+    EXPECT_GT(ErrorLines(*refused).front(), 0);
     EXPECT_EQ(Control(*refused, "*Secure"), nullptr);
 }
 
@@ -127,11 +177,13 @@
 {
     auto ppd = ParseFile(FixturePath("no_such_file.ppd"));
     EXPECT_EQ(ErrorCodes(*ppd), (std::vector<int>{18, 25, 26, 27}));
+    EXPECT_EQ(ErrorLines(*ppd), (std::vector<long>{0, 0, 0, 0}));
     EXPECT_FALSE(ppd->IsValidPPD());
 
     // A URL that names no file reads as the default directory, which can't be read either.
     auto folder = ParseFile(FixturePath(""));
     EXPECT_EQ(ErrorCodes(*folder).front(), 18);
+    EXPECT_EQ(ErrorLines(*folder).front(), 0);
 }
 
 TEST(ParserErrors, NoDefaultStillBuildsTheControlWithNothingSelected)
